When a gzip piece reader fails while moving to another position, it can return wrong text later. If the jump to a checkpoint fails, the next read may go on from a half-changed stream under the old offset. The same can happen when a read fails partway through a member's trailer. A read after such a failure must deliver the right bytes or fail for a reason of its own. Reads after zlib runs out of memory should also be able to recover. A file that no longer reaches the checkpoint's shared byte should be reported as compressed data that ends too early.

The core of the problem is the order of work in StartAt. It clears FFailure, drops the buffered input by setting z.avail_in to 0 and sets FStarted to true, and only then copies the checkpoint. After that it resets the inflate stream, moves FInputOffset and, when point.Bits is above 0, reads the byte before point.Compressed with pread. FDecoded is assigned on the last line. If the pread fails, the exception leaves a reader that claims to be started, whose input position belongs to the checkpoint and whose FDecoded still belongs to the old position.

ReadAt cannot notice this. It restarts only when FStarted is false, the offset lies behind FDecoded, FFailure is set, or the checkpoint lies beyond FDecoded. Suppose there are checkpoints at 16 MiB and 32 MiB and FDecoded is 40 MiB. A read at 20 MiB picks the checkpoint at 16 MiB, and its pread fails. The caller then reads at 40 MiB: 40 is not less than 40, the checkpoint at 32 MiB is not beyond 40 MiB, and FStarted is true. So decoding goes on from the compressed position of the 16 MiB checkpoint, without the primed bits and without the window, while the result counts as text at 40 MiB. The caller gets a damage error for a sound file, or wrong text.

The simplest cure would be to set FStarted to false first and to true last. That is correct, but it throws away a good position whenever the jump fails. I prefer to do the checkpoint copy and the pread before anything in the reader changes. In the example, the failed read at 20 MiB then leaves the stream at 40 MiB with its buffered input, and the next read at 40 MiB simply continues there. A held FFailure also survives a failed jump, so the following ReadAt still restarts because of it.

Once the stream is touched, the old position is gone, so FStarted does have to be false from there until the new position is complete. The call that matters in that stretch is inflateSetDictionary, whose result is ignored today. It may have to allocate zlib's window, for instance when a new reader begins with a jump, and so it can run out of memory. I treat any result other than Z_OK as std::bad_alloc, and FStarted stays false, so the next ReadAt starts again. The branch for the file's start needs its own assignment to true, because it returns early.

The condition n != 1 after the pread also mixes two different cases. A negative n is a system failure, and EQelFileError is right for it. A zero n means the file no longer reaches that byte, because it was cut short. TPieceReader promises EGzipDataError for damaged data, and this class already has the wording "the compressed data ends too early" for input that runs out. With n equal to 0, the caller gets a plain "cannot read file" today and will get EGzipDataError with that reason. EGzipDataError derives from EQelFileError, so existing handlers for the base class still catch it.

NextMember has a smaller form of the same fault. When FRaw is set, it steps over eight trailer bytes, and the count of those still to skip exists only in the local variable trailer. Suppose the input buffer ends after three trailer bytes and the next FillInput throws before the current call has produced any output. FRaw is still true, so a later attempt skips eight bytes again: the five that remain and the first three of the next member. The search for a member then begins at the fourth byte of its header, and a sound file probably looks damaged.

I can't add a field for the remaining count without changing the class declaration, so FStarted carries the information instead. It is false while the trailer is only partly consumed and true again once trailer reaches 0. The price is that a failure in that small window makes the next read decode again from a checkpoint. A failure before the first trailer byte is consumed leaves FStarted alone, so the reader still resumes in place. The same holds for failures during the search after the trailer.

The Z_MEM_ERROR branch in Decode belongs to the same family. After that result zlib keeps its stream in an error state, so repeating inflate returns Z_MEM_ERROR even when memory is available again. If no output was produced, FFailure is not set either, and nothing makes ReadAt restart at the same position. Setting FStarted to false before the throw gives the next read a fresh start.

I leave ordinary read errors in the middle of a member alone. They consume nothing from the stream, so a retry in place is already correct and cheaper than a restart.

A test can use a small checkpoint span and a recording reader to build the table, then choose a checkpoint whose Bits is above 0. A second reader goes past it, the file is truncated to a few bytes, and a read just behind the checkpoint must raise EGzipDataError. With the content restored, a read at the second reader's former position must return exactly the expected text, and so must a repeat of the backward jump. The trailer case needs a descriptor that fails on demand, so it probably takes more setup.

@@ -85,7 +85,8 @@
 std::size_t TGzipPieceReader::ReadAt(std::int64_t offset, char* dest, std::size_t count) {
   // Before never returns more than offset, so the chosen start never lies past the wanted bytes.
   const std::int64_t checkpoint = FCheckpoints.Before(offset);
-  // Behind the stream, after a failure, or a checkpoint nearer than the stream: start again.
+  // No stream position to go on from, behind the stream, after a held failure, or a checkpoint
+  // nearer than the stream: start again.
   if (!FStarted || offset < FDecoded || FFailure || checkpoint > FDecoded) StartAt(checkpoint);
   // Bytes between the start and offset are decoded into FSkip and dropped, at most SkipSize per
   // step.
@@ -104,22 +105,38 @@
   return done;
 }
 
-// Positions the stream at a checkpoint, or at the file's start for 0.
+// Positions the stream at a checkpoint, or at the file's start for 0. The checkpoint is copied and
+// the file read before the stream is touched, so that a failure there leaves the reader where it
+// was, able to go on from its old position.
 void TGzipPieceReader::StartAt(std::int64_t decoded) {
   z_stream& z = FZ->Z;
+  TGzipCheckpoints::TPoint point;
+  if (decoded > 0) point = FCheckpoints.At(decoded);
+  unsigned char byte = 0;
+  if (point.Bits > 0) {
+    // The block begins inside the byte before, so that byte is needed as well.
+    ssize_t n;
+    do {
+      n = ::pread(FHandle, &byte, 1, static_cast<off_t>(point.Compressed - 1));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw EQelFileError("cannot read file \"" + FFileName + "\"");
+    // The byte was there when the checkpoint was recorded: the file has been cut short since.
+    if (n == 0) Damaged("the compressed data ends too early");
+  }
+  // The old position is lost from here on. Until the new one is complete the reader counts as not
+  // started, so that a read after a failure in between starts again.
+  FStarted = false;
   // Clearing the held failure here means a read after damage decodes again rather than rethrowing.
   FFailure = nullptr;
   FBetweenMembers = FEnded = false;
   z.avail_in = 0;
-  FStarted = true;
-  TGzipCheckpoints::TPoint point;
-  if (decoded > 0) point = FCheckpoints.At(decoded);
   // Offset 0, or an offset with no exact checkpoint, restarts at byte 0 as gzip, header expected.
   if (point.Decoded == 0) {
     inflateReset2(&z, TInflater::GzipWindowBits);
     FRaw = false;
     FInputOffset = 0;
     FDecoded = 0;
+    FStarted = true;
     return;
   }
   // A checkpoint lies inside a member, so decoding is raw deflate; NextMember then skips that
@@ -127,22 +144,16 @@
   inflateReset2(&z, TInflater::RawWindowBits);
   FRaw = true;
   FInputOffset = point.Compressed;
-  if (point.Bits > 0) {
-    // The block begins inside the byte before: its last bits are fed first.
-    unsigned char byte = 0;
-    ssize_t n;
-    do {
-      n = ::pread(FHandle, &byte, 1, static_cast<off_t>(point.Compressed - 1));
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) throw EQelFileError("cannot read file \"" + FFileName + "\"");
-    // With Bits 3, byte >> 5 keeps the byte's top three bits, which are fed before the bytes from
-    // Compressed on.
-    inflatePrime(&z, point.Bits, byte >> (8 - point.Bits));
-  }
+  // With Bits 3, byte >> 5 keeps the byte's top three bits, which are fed before the bytes from
+  // Compressed on.
+  if (point.Bits > 0) inflatePrime(&z, point.Bits, byte >> (8 - point.Bits));
   // The saved window lets back-references in the blocks ahead reach the text before the
-  // checkpoint.
-  inflateSetDictionary(&z, point.Window.data(), static_cast<uInt>(point.Window.size()));
+  // checkpoint. zlib may have to allocate its own window for it, which can fail.
+  if (inflateSetDictionary(&z, point.Window.data(), static_cast<uInt>(point.Window.size())) != Z_OK) {
+    throw std::bad_alloc();
+  }
   FDecoded = point.Decoded;
+  FStarted = true;
 }
 
 bool TGzipPieceReader::FillInput() {
@@ -172,6 +183,9 @@
     z.next_in += n;
     z.avail_in -= static_cast<uInt>(n);
     trailer -= n;
+    // How much of a trailer is consumed is not kept beyond this call. When reading its rest fails,
+    // the next ReadAt has to start again, or it would skip all eight bytes a second time.
+    FStarted = trailer == 0;
   }
   FRaw = false;
   while (FillInput()) {
@@ -212,6 +226,8 @@
       if (result == Z_STREAM_END) {
         FBetweenMembers = true;
       } else if (result == Z_MEM_ERROR) {
+        // zlib stays in this error state until it is reset, so the next ReadAt has to start again.
+        FStarted = false;
         throw std::bad_alloc();
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
         Damaged(std::string("the compressed data is damaged (") + (z.msg ? z.msg : "unknown error") + ")");
